The container tests read stored files through UNPACKSTREAM but never ask it for progress, so a wrong report while a show loads would go unnoticed. The tests should check where in the file progress is reported for a plainly stored and a key-stream file. They should cover several step sizes, including one below the smallest step allowed, and also check that the content still arrives whole.

The fixture's Content helper looks a stored file up with GETFILEINFO, opens it with UNPACKSTREAM and reads it to the end. It passes six arguments and stops at the key, so the inflate limit, the progress callback and the progress step all take their declared defaults. The default callback is empty. A test that goes through Content can therefore compare bytes, but it has no way to see whether progress is reported, or at which positions.

The declaration of UNPACKSTREAM says that the window of methods 0 and 2 reports every progressStep bytes. TPartialStream calls its callback after every chunk that a transfer moves, and it raises a step below 256 to 256. For method 2 the window lies under the key stream, so the callback has to reach an inner stream, and that makes the keyed case worth checking beside the stored one. I leave deflated files out of the expectations, because the declaration promises reports only for the other two methods.

I prefer to let Content take an optional callback and step rather than repeat the lookup and the UNPACKSTREAM call in a new test. Both parameters get the same defaults as UNPACKSTREAM itself, so the present calls of Content with a reader and a name compile as they are and ask for the same thing. Because the arguments are positional, the inflate limit now has to be written out before the callback. MAXINFLATEDSIZE is its declared default, so the limit stays the same.

The test should record sender->GETPOSITION() at each report, not just count the calls, since a count would miss a report made before its chunk has moved. Take a file of 700 bytes. ReadAll asks for 65536 bytes at once, so the first read covers the whole window and the chunks alone decide the reports. With a step of 300 the positions are 300, 600 and 700, and the last chunk is a short one of 100 bytes. With a step of 1, raised to 256, they are 256, 512 and 700. Under the present helper neither step can be passed, and both reads would only return the 700 bytes. Steps of 700 and 5000 each give the single position 700, which pins down that an exact fit adds no second report and that a step larger than the file still reports once. The closing read moves nothing, so it should add no position.

Another small file goes in front of the two under test, so that neither starts at position 0 of the container. A report that gave the position in the source instead of the position in the window would then show different numbers. Each case also compares the content with the original data, because cutting a read into chunks must neither lose bytes nor apply the key at a wrong offset.

@@ -42,14 +42,17 @@
     return TRef<TTesUnpack>(new TTesUnpack(U16(Path)));
   }
   // The stored file's content through the reader, or "<absent>".
-  std::string Content(TTesUnpack* reader, const std::string& name) {
+  // A progress callback is handed on to UNPACKSTREAM together with its step.
+  std::string Content(TTesUnpack* reader, const std::string& name,
+                      const TProgressCallback& progress = {},
+                      int32_t progressStep = TPartialStream::DEFAULTCHUNK) {
     int64_t position = 0, size = 0;
     TPackMethod method = 0;
     if (!reader->GETFILEINFO(U16(name), position, size, method)) return "<absent>";
     // The stream owns the duplicate source, as the true argument asks, so it does not depend on
     // the reader staying open.
-    TRef<TStream> s(
-        UNPACKSTREAM(reader->GETSRCDUP(), position, size, method, true, reader->GetKey()));
+    TRef<TStream> s(UNPACKSTREAM(reader->GETSRCDUP(), position, size, method, true,
+                                 reader->GetKey(), MAXINFLATEDSIZE, progress, progressStep));
     return ReadAll(s.get());
   }
 
@@ -290,6 +293,34 @@
   EXPECT_EQ(Content(reader.get(), "deflated"), text + data);
 }
 
+TEST_F(ContainerTest, ProgressIsReportedAfterEachStepOfStoredAndKeyedFiles) {
+  struct Case {
+    int32_t Step;
+    std::vector<int64_t> Positions;
+  };
+  // Positions count from the stored file's start. A step below 256 is raised to 256; the last
+  // report stands at the file's end, however short the rest is.
+  const std::vector<Case> cases = {
+      {300, {300, 600, 700}}, {1, {256, 512, 700}}, {700, {700}}, {5000, {700}}};
+  const std::string data = test::VariedBytes(700);
+  ContainerWriter w;
+  // The file in front keeps the others away from position 0 of the container.
+  w.Add("Project.tes", "in front").Add("stored", data, 0).Add("keyed", data, 2);
+  auto reader = Open(w);
+  ASSERT_TRUE(reader->GETOPEND());
+  for (const std::string name : {"stored", "keyed"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(name + ", step " + std::to_string(c.Step));
+      std::vector<int64_t> positions;
+      const auto record = [&](TPartialStream* sender) {
+        positions.push_back(sender->GETPOSITION());
+      };
+      EXPECT_EQ(Content(reader.get(), name, record, c.Step), data);
+      EXPECT_EQ(positions, c.Positions);
+    }
+  }
+}
+
 TEST_F(ContainerTest, KeyStreamReadsFromAnyOffsetAndAfterSeeks) {
   const std::string data = test::VariedBytes(5000);
   ContainerWriter w;
